The channel-strip undo test in the mix panel tests sets up its two tracks with repeated lines and snapshots them at different moments. To compare the vocal, it has to overwrite that track's include switch by hand. Both tracks should be set up and compared in the same way, without that correction. No existing check may be lost, so that a failure points to the step that caused it.

The test clicks stripsButton twice, first with both tracks excluded and then with both included, and then clicks undoButton. Before each click it writes "mix_include" on vox and kick with two almost identical lines. The snapshots are uneven, though: voxBefore is taken while the switch is 0, before the empty batch, whereas kickBefore is taken while the switch is 1, after the empty batch. When the undo is checked, vox therefore differs from its snapshot in a value that the test itself changed, and the test writes voxNow["mix_include"] = 0.0f to hide the difference.

That correction has a cost. After the undo the vocal's switch should read 1. If the undo wrongly left it at 0, the present code would overwrite 0 with 0 and the comparison would still pass. The kick has a gap of its own: if the empty batch moved one of its parameters other than out_gain from 0 to 3, kickBefore would simply record 3 and the test would not notice. The comment says that nothing changes without an included track, but for the vocal this is only confirmed indirectly at the end, and for the kick it is barely confirmed at all.

I want one helper that sets the switch on both tracks and one that returns the parameters of both as a pair, built on the existing parameterValues. Each batch then gets its own snapshot, taken right after the switches are set and right before the click. With that order the vocal's switch is 1 in the snapshot and 1 after the undo, so no correction is needed, and a 0 there fails the test. In the kick example, the snapshot holds 0 and the comparison after the empty batch finds 3, so the failure appears at that click and not later or not at all.

Moving only the vocal's snapshot behind the second pair of switch writes would also remove the correction, but it would silently drop the indirect check that the empty batch leaves the vocal alone. That is why the comparison straight after the first click has to come with the move. It should hold today, since that click reports 0 strips set and applyTrackAssistantToIncluded works on included instances only. I keep both helpers as lambdas inside the test, because they serve this pair of tracks and nothing else.

One check must not be folded into the pair. The test expects the kick's parameters to differ after the second batch, and an inequality on the whole pair would already pass if only the vocal had changed. I therefore compare the kick's half of the snapshot by itself, as now. The undo check can use the whole pair, because equality of the pair requires both halves to match. The separate check of the kick's out_gain against appliedKickGain stays, and the comment about the undo loses its exception for mix_include, which is no longer true.

@@ -463,35 +463,39 @@
         return juce::String (n) + utf8 (" Kanalzüge eingestellt. Jetzt noch einmal »Zuhören«, damit die Pegel zur neuen Bearbeitung passen.");
     };
 
+    const auto includeBoth = [&] (bool included)
+    {
+        for (auto* p : { &vox, &kick })
+            p->setParameterValue ("mix_include", included ? 1.0f : 0.0f);
+    };
+    // Every parameter of the vocal (first) and the kick (second), taken right before a batch.
+    const auto bothValues = [&] { return std::make_pair (parameterValues (vox), parameterValues (kick)); };
+
     // No included track: nothing changes, the results stay, undo still means the gains.
-    vox.setParameterValue ("mix_include", 0.0f);
-    kick.setParameterValue ("mix_include", 0.0f);
-    const auto voxBefore = parameterValues (vox);
+    includeBoth (false);
+    const auto beforeEmptyBatch = bothValues();
     click (o.panel.stripsButton);
     EXPECT_EQ (o.panel.batchMessage, message (0));
+    EXPECT_EQ (bothValues(), beforeEmptyBatch);
     EXPECT_TRUE (r.hasResults());
     o.tick (6);
     EXPECT_EQ (o.panel.statusLine, message (0));
     EXPECT_TRUE (o.panel.undoButton.isEnabled());
 
     // Both included: both strips are set and the next undo takes exactly that back.
-    vox.setParameterValue ("mix_include", 1.0f);
-    kick.setParameterValue ("mix_include", 1.0f);
-    const auto kickBefore = parameterValues (kick);
+    includeBoth (true);
+    const auto beforeBatch = bothValues();
     click (o.panel.stripsButton);
     EXPECT_EQ (o.panel.batchMessage, message (2));
-    EXPECT_NE (parameterValues (kick), kickBefore);
+    EXPECT_NE (parameterValues (kick), beforeBatch.second);
     EXPECT_FALSE (r.hasResults());
 
     o.tick();
-    // This undo takes back only the strips: every parameter returns to its snapshot, mix_include
-    // excepted, and the kick keeps its applied gain.
+    // This undo takes back only the strips: every parameter of both tracks returns to its
+    // snapshot, and the kick keeps its applied gain.
     click (o.panel.undoButton);
     EXPECT_TRUE (o.panel.batchMessage.isEmpty());
-    auto voxNow = parameterValues (vox);
-    voxNow["mix_include"] = 0.0f; // the one value changed by hand since
-    EXPECT_EQ (voxNow, voxBefore);
-    EXPECT_EQ (parameterValues (kick), kickBefore);
+    EXPECT_EQ (bothValues(), beforeBatch);
     EXPECT_FLOAT_EQ (raw (kick, "out_gain"), appliedKickGain);
 
     // A later undo falls back to the gains before the apply.
